The tests for redownloading Workshop mods prove less than they should. The deletion case selects one Workshop mod whose folder is empty, and no row is ever left unselected. The refusal case answers No over a manifest without any entries, so a wrongly dropped entry would go unnoticed. Three separate reasons for stopping also share one test.

Please cover several selected mods beside an unselected one, and a local mod whose folder name equals a Workshop item's number. Use mod folders with content and check manifest entries exactly. Each reason for stopping should fail on its own, because this feature deletes users' files.

The redownload tests guard the one operation here that deletes mod folders, rewrites the Workshop manifest and restarts the Steam client. I want them to fail when the operation takes too much, takes too little, or goes ahead when it should stop. At present they establish the main path, but the data they use is so thin that several plausible mistakes would pass.

The first weakness is in `addMod`. It calls `dir.makeDir` and puts nothing into the folder, so `EXPECT_FALSE(QFileInfo::exists(steamMod->path))` would also hold for code that can remove only empty folders. A real mod always has files. The matching positive check, `isDir()` on the folder, has the opposite blind spot: code that emptied a folder but left it standing would satisfy it.

The second weakness is selection. `addMod` always ends with `row->setSelected(true)`, so every row in the list is selected in every test. A version of `redownloadMod` that walked the whole list and ignored the selection would pass them all. For a command that deletes folders, this is the mistake I most want caught.

The third weakness is the manifest used for the No answer. Its two sections are present but empty, and the test compares the file's bytes afterwards. Because there is no entry for item 1, code that dropped the entry before looking at the answer would have nothing to drop, and the bytes could still match. With item 1 in both sections, the same comparison becomes meaningful.

That test also runs three rounds in one body: no manifest, a manifest lacking both sections, and a usable manifest with a refusal. The rounds share one mod folder. If the first round deleted it wrongly, the `isDir()` checks of the later rounds would fail as well, and the output would not say which condition is broken. Three separate tests give each reason its own fixture and its own name. They also remove the need to remember that `answers` must stay unset until the last round.

Splitting them calls for a shared check, which I put into the fixture as `expectStopAfterQuestion`. It runs the call, requires that the first message is the question, and then checks the mod's content, the manifest and the absence of any start. The question matters, because without that check a call that returned at once for some unrelated reason would count as a correct stop. The test of the question text already shows the question coming up without a manifest. I look only at the first message and do not fix the number of messages, since the program may well explain afterwards why it stopped, and these tests have no reason to forbid that.

For a missing manifest, the expected content is `std::nullopt`, and the helper then requires that the file still does not exist. For the other two tests the bytes must equal what was written. One comparison of `QFileInfo::exists(manifest)` with `content.has_value()` covers both situations, and the byte comparison follows only when there is content to compare.

The manifests are escaped string literals that are hard to read and easy to get wrong, and more cases would multiply them. I let `manifestText` build the text from two lists of item numbers, one for each section, in the same layout as the present literals. Every value is the letter a, so a quoted number in the file can only be an entry's key. Keeping whole literals would need no helper, but a reader would have to decode tabs and braces to see which item stands in which section. The manifest without sections stays a short literal, because the builder always writes both sections.

Exact counting then replaces the two `contains` checks. `manifestEntries` counts the quoted number in the file. In the existing success test, item 1 stands in both sections and item 2 only in the installed one. Today the test asks whether `"1"` is absent and `"2"` is present at all. With counts, item 1 must give 0 and item 2 must give 1, so an entry that was duplicated into the other section would be noticed too.

The new case with several mods uses items 1, 2 and 12 in both sections. The rows for 1 and 2 are selected, while the row for 12 is not. After a yes, the folders of 1 and 2 must be gone, their counts must be 0, and item 12 must keep its folder content and a count of 2. I choose 12 deliberately, because it contains the digits of both selected numbers, so removal by a partial match would destroy its entries. The present lines cannot express this case, since `addMod` has no way to leave a row unselected. A fourth parameter that defaults to `true` adds that and leaves the existing calls as they are.

The other new case concerns local mods. `Mod::fromValues` gives a local mod its folder name as its code when none is passed, so a local mod in a folder named 2 carries the same code as Workshop item 2. That is a realistic layout for a mod copied out of the Workshop folder. The question promises that local mods will be ignored, so with Workshop mod 1 and this local mod both selected, item 1 must drop to 0 entries while item 2 stays at 2 and the local folder keeps its content. I assert the shared code first, because without it the case would prove nothing.

The question test benefits from the same parameter. Each round now starts with one Workshop row and one local row that are not selected, and the expected texts stay as they are. For the round with 5 Workshop mods and 0 local ones, the message must still say `and [0] more` and `Local mods [0`. If the unselected rows were counted, those numbers would become 1 and 1. Since every round declines, I also check that all folders keep their content, and I add a trace with the two counts because the loop does not yet say which round failed.

The restart check moves into `expectOneRestart`, since three tests now need it. It waits for two ended programs and compares the whole record: shutdown, its end, start, its end. With two mods selected, this also pins down that the client is restarted for the request and not once per mod, as far as the records show when the second program has ended. The timing check with the run time of 300 stays in the one test that is about waiting.

I leave some situations alone because I cannot derive the right result. A manifest with only one of the two sections, and a yes when only local mods are selected, would both need a look at `redownloadMod` itself before a test fixes an outcome. The program does not change, so all the new expectations rest on the question's own wording, the behaviour already checked here and the documented rule for a local mod's code.

@@ -269,20 +269,24 @@
     GameStart::SetUp();
     mods = dir.makeDir("steamapps/workshop/content/294100");
     window->sm->setText(mods);
-    manifest = dir.filePath("steamapps/workshop/appworkshop_294100.acf");
+    manifest = dir.filePath(manifestName);
   }
   // Steam mods get a folder named by their code under the workshop folder, local ones a folder
   // named by their name elsewhere. The row carries the mod in its user data and the list takes
-  // ownership of the row.
-  std::shared_ptr<Mod> addMod(const QString& name, bool steam, const QString& code) {
-    const QString path = steam ? dir.makeDir("steamapps/workshop/content/294100/" + code)
-                               : dir.makeDir("local/" + name);
+  // ownership of the row. Every folder holds a file, as a real mod does, so a deletion has to cope
+  // with content and isIntact() can tell an emptied folder from an untouched one.
+  std::shared_ptr<Mod> addMod(const QString& name, bool steam, const QString& code,
+                              bool selected = true) {
+    const QString folder = steam ? QString("steamapps/workshop/content/294100/" + code)
+                                 : QString("local/" + name);
+    const QString path = dir.makeDir(folder);
+    dir.writeFile(folder + "/About/About.xml", "<ModMetaData/>");
     auto mod = Mod::fromValues({.path = path, .steam = steam, .code = code, .name = name});
     auto* row = new QTreeWidgetItem({name});
     row->setData(0, Qt::UserRole, rowRecordVariant(mod));
     window->listOut->addTopLevelItem(row);
     // Selecting has an effect only once the row is in a tree, so it follows addTopLevelItem.
-    row->setSelected(true);
+    row->setSelected(selected);
     return mod;
   }
   // Nothing started: given a moment, no fake recorded a start.
@@ -290,6 +294,52 @@
     QTest::qWait(100);
     return fakes.calls().isEmpty();
   }
+  // Whether the mod's folder still has the file that addMod put there.
+  static bool isIntact(const Mod& mod) {
+    return QFileInfo(mod.path + "/About/About.xml").isFile();
+  }
+  // The text of a manifest whose two sections hold the given items. Every value is a letter, so a
+  // quoted number in the file is always the key of an entry.
+  static QByteArray manifestText(const QStringList& installed, const QStringList& details) {
+    const auto section = [](const QByteArray& name, const QStringList& codes) -> QByteArray {
+      QByteArray text = "\t\"" + name + "\"\n\t{\n";
+      for (const QString& code : codes) text += "\t\t\"" + code.toUtf8() + "\"\t\t\"a\"\n";
+      return text + "\t}\n";
+    };
+    return "\"AppWorkshop\"\n{\n" + section("WorkshopItemsInstalled", installed) +
+           section("WorkshopItemDetails", details) + "}\n";
+  }
+  void writeManifest(const QByteArray& text) const { dir.writeFile(manifestName, text); }
+  // How many entries the manifest on disk has for the item, both sections together. The quotes are
+  // part of the search, so an entry for 12 does not count for 1.
+  qsizetype manifestEntries(const QString& code) const {
+    const QByteArray key = "\"" + code.toUtf8() + "\"";
+    return testsupport::readFileBytes(manifest).count(key);
+  }
+  // The client's shutdown ended before it was started again, and both happened once.
+  void expectOneRestart() const {
+    fakes.startsOnceEnded(2);
+    EXPECT_EQ(fakes.summary(),
+              (QStringList{"steam -shutdown", "ended steam", "steam", "ended steam"}));
+  }
+  // Makes the call and checks that it went no further than the question: the mod and the manifest
+  // are as before and no program started. nullopt stands for a manifest that does not exist and
+  // may not appear either.
+  void expectStopAfterQuestion(const Mod& mod, const std::optional<QByteArray>& content) {
+    machine.prompter->messages.clear();
+    window->Kolvanix::redownloadMod(window->listOut, nullptr);
+    // Only the first message is looked at, as the reason for stopping may be told after it.
+    ASSERT_FALSE(machine.prompter->messages.empty());
+    EXPECT_EQ(machine.prompter->messages[0].title, "Delete mods and restart steam?");
+    EXPECT_TRUE(isIntact(mod));
+    EXPECT_EQ(QFileInfo::exists(manifest), content.has_value());
+    if (content) {
+      EXPECT_EQ(testsupport::readFileBytes(manifest), *content);
+    }
+    EXPECT_TRUE(nothingStarted());
+  }
+  // Relative to dir, as its writeFile wants it; `manifest` is the absolute path.
+  const QString manifestName = "steamapps/workshop/appworkshop_294100.acf";
   QString mods, manifest;
 };
 
@@ -319,9 +369,15 @@
        "Steam mods will be redownloaded:\n\n\n\nLocal mods will be ignored:\n\nL1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steam << " steam, " << c.local << " local");
     window->listOut->clear();
-    for (int i = 1; i <= c.steam; ++i) addMod("S" + QString::number(i), true, QString::number(i));
-    for (int i = 1; i <= c.local; ++i) addMod("L" + QString::number(i), false, {});
+    // The first two rows are not selected, so neither the names nor the counts may include them.
+    std::vector<std::shared_ptr<Mod>> added = {addMod("X1", true, "101", false),
+                                               addMod("X2", false, {}, false)};
+    for (int i = 1; i <= c.steam; ++i)
+      added.push_back(addMod("S" + QString::number(i), true, QString::number(i)));
+    for (int i = 1; i <= c.local; ++i)
+      added.push_back(addMod("L" + QString::number(i), false, {}));
     machine.prompter->messages.clear();
     // Declines, so each round ends after the question. No manifest is written in this test, so the
     // question has to come up without one.
@@ -333,6 +389,7 @@
     EXPECT_EQ(asked.title, "Delete mods and restart steam?");
     EXPECT_EQ(asked.text, c.text);
     EXPECT_EQ(asked.details, c.details);
+    for (const auto& mod : added) EXPECT_TRUE(isIntact(*mod)) << mod->name.toStdString();
     EXPECT_TRUE(nothingStarted());
   }
 }
@@ -341,10 +398,7 @@
 TEST_F(Redownload, yesShouldDeleteDropAndRestartSteam) {
   // Item 1 stands in both sections and item 2 in one, so the checks can tell removing the selected
   // mod's entries from emptying the file.
-  dir.writeFile(
-      "steamapps/workshop/appworkshop_294100.acf",
-      "\"AppWorkshop\"\n{\n\t\"WorkshopItemsInstalled\"\n\t{\n\t\t\"1\"\t\t\"a\"\n"
-      "\t\t\"2\"\t\t\"b\"\n\t}\n\t\"WorkshopItemDetails\"\n\t{\n\t\t\"1\"\t\t\"a\"\n\t}\n}\n");
+  writeManifest(manifestText({"1", "2"}, {"1"}));
   const auto steamMod = addMod("S1", true, "1");
   const auto local = addMod("L1", false, {});
   // Keeps the shutdown running long enough that a restart which did not wait would be recorded
@@ -353,39 +407,66 @@
   window->Kolvanix::redownloadMod(window->listOut, nullptr);
   const qint64 returned = QDateTime::currentMSecsSinceEpoch();
   EXPECT_FALSE(QFileInfo::exists(steamMod->path));
-  EXPECT_TRUE(QFileInfo(local->path).isDir());
-  EXPECT_FALSE(testsupport::readFileBytes(manifest).contains("\"1\""));
-  EXPECT_TRUE(testsupport::readFileBytes(manifest).contains("\"2\""));
-  // The client's shutdown ended before it was started again.
-  fakes.startsOnceEnded(2);
-  EXPECT_EQ(fakes.summary(),
-            (QStringList{"steam -shutdown", "ended steam", "steam", "ended steam"}));
+  EXPECT_TRUE(isIntact(*local));
+  EXPECT_EQ(manifestEntries("1"), 0);
+  EXPECT_EQ(manifestEntries("2"), 1);
+  expectOneRestart();
   // Entry 1 is the end of the shutdown, so redownloadMod may not return before it.
   EXPECT_GE(returned, fakes.calls()[1].at);
 }
 
-// In the first two rounds the answer would default to yes, so it is the missing manifest, or the
-// one lacking both sections, that stops the work. The third has a usable manifest and is stopped
-// by the answer.
-TEST_F(Redownload, noManifestOrNoShouldDoNothing) {
+// Item 12 belongs to the row that is not selected. Its number holds the digits of both selected
+// items, so a removal that matched only part of a number would show up as well.
+TEST_F(Redownload, yesShouldTakeEverySelectedModAndNoOther) {
+  writeManifest(manifestText({"1", "2", "12"}, {"1", "2", "12"}));
+  const auto first = addMod("S1", true, "1");
+  const auto second = addMod("S2", true, "2");
+  const auto unselected = addMod("S12", true, "12", false);
+  window->Kolvanix::redownloadMod(window->listOut, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(first->path));
+  EXPECT_FALSE(QFileInfo::exists(second->path));
+  EXPECT_TRUE(isIntact(*unselected));
+  EXPECT_EQ(manifestEntries("1"), 0);
+  EXPECT_EQ(manifestEntries("2"), 0);
+  EXPECT_EQ(manifestEntries("12"), 2);
+  expectOneRestart();
+}
+
+// A local mod has its folder's name as its code, so a folder named 2 gives it the code of Workshop
+// item 2. The mod is selected but ignored, and the entries of that item are not its own.
+TEST_F(Redownload, localModNamedLikeAnItemShouldLeaveTheItemsEntries) {
+  writeManifest(manifestText({"1", "2"}, {"1", "2"}));
   const auto steamMod = addMod("S1", true, "1");
+  const auto local = addMod("2", false, {});
+  ASSERT_EQ(local->code, "2");
   window->Kolvanix::redownloadMod(window->listOut, nullptr);
-  EXPECT_TRUE(QFileInfo(steamMod->path).isDir());
-  EXPECT_TRUE(nothingStarted());
+  EXPECT_FALSE(QFileInfo::exists(steamMod->path));
+  EXPECT_TRUE(isIntact(*local));
+  EXPECT_EQ(manifestEntries("1"), 0);
+  EXPECT_EQ(manifestEntries("2"), 2);
+  expectOneRestart();
+}
+
+// No answer is set in this test and the next, so the question is answered with yes and it is the
+// manifest that stops the work.
+TEST_F(Redownload, missingManifestShouldStopTheWork) {
+  const auto steamMod = addMod("S1", true, "1");
+  expectStopAfterQuestion(*steamMod, std::nullopt);
+}
+
+TEST_F(Redownload, manifestWithoutItsSectionsShouldStopTheWork) {
   const QByteArray lacking = "\"AppWorkshop\"\n{\n}\n";
-  dir.writeFile("steamapps/workshop/appworkshop_294100.acf", lacking);
-  window->Kolvanix::redownloadMod(window->listOut, nullptr);
-  EXPECT_TRUE(QFileInfo(steamMod->path).isDir());
-  EXPECT_EQ(testsupport::readFileBytes(manifest), lacking);
-  EXPECT_TRUE(nothingStarted());
-  const QByteArray usable =
-      "\"AppWorkshop\"\n{\n\t\"WorkshopItemsInstalled\"\n\t{\n\t}\n\t\"WorkshopItemDetails\"\n\t{"
-      "\n\t}\n}\n";
-  dir.writeFile("steamapps/workshop/appworkshop_294100.acf", usable);
+  writeManifest(lacking);
+  const auto steamMod = addMod("S1", true, "1");
+  expectStopAfterQuestion(*steamMod, lacking);
+}
+
+// The manifest is usable and has entries for the selected mod, so only the answer protects them.
+TEST_F(Redownload, noShouldKeepTheModAndItsEntries) {
+  const QByteArray usable = manifestText({"1"}, {"1"});
+  writeManifest(usable);
+  const auto steamMod = addMod("S1", true, "1");
   // Without this the default yes would let the deletion go ahead.
   machine.prompter->answers = {1};
-  window->Kolvanix::redownloadMod(window->listOut, nullptr);
-  EXPECT_TRUE(QFileInfo(steamMod->path).isDir());
-  EXPECT_EQ(testsupport::readFileBytes(manifest), usable);
-  EXPECT_TRUE(nothingStarted());
-}
+  expectStopAfterQuestion(*steamMod, usable);
+}
